The 878 request is tested with a class name that holds a forbidden character once, so nothing pins how a repeated one is cleaned. Cover a class name holding the same character twice, because a second separator left in it would shift the record's fields.

The table row for the class name of request 878 expects "Par hús" whichever forbidden character is tried, because the name it covers holds that character in one spot. That expectation cannot tell a cleaner that handles every occurrence from one that stops after the first. The cleaning rule for free text in Payload does depend on the count: the first ";" becomes a blank, every further ";" becomes a comma, and a control character becomes a blank each time. The comma half of that rule is not exercised by this row.

I add a second 878 row next to the existing one, with the character placed between "Par" and "hús" and again between "hús" and "nýtt". The class name suits this well because it goes from the class list into the request as free text, without a dialog field that could refuse or alter it first. A key field would not help, since Payload refuses a key at its first forbidden character. A separate test would need its own server and grid setup, whereas a table row gets the setup that the other rows share.

With a separator, the old row's input "Par;hús" gives "Par hús". The new input "Par;hús;nýtt" must give "Par hús,nýtt", still as field 3 of 3. With an LF in both spots, the new name must give "Par hús nýtt". If only the first separator were cleaned, the request would carry one field too many and field 3 would end after "hús", so both the field count and the field value would fail.

The expected value therefore has to depend on the character, with the comma for the separator and a blank for the CR, the LF and the NUL. The two occurrences stand apart with a word between them, so the special rule that turns a CR LF pair into one blank plays no part. The description at the top of the file speaks of such a character in a field, so it should also mention that the class name is tried with two. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The write requests of the owners and the settlement with a separator, a CR, an LF
-// or a NUL in a field that comes from the user, a list or a grid cell: each request
-// either goes with exactly its fields and the free text cleaned, or does not go and
-// the box names the field as the window shows it.
+// or a NUL in a field that comes from the user, a list or a grid cell (in a class name
+// also twice): each request either goes with exactly its fields and the free text
+// cleaned, or does not go and the box names the field as the window shows it.
 #include "linkrecordfixture.h"
 #include "test_ownerdialogfixture.h"
 #include "test_settlementfixture.h"
@@ -171,6 +171,21 @@
                                           QStringLiteral("1120"));
          },
          [](QChar) { return sendist(3, 3, "Par hús"); }},
+        {"878 class name with the character twice, from the class list", 878, Thjonusta,
+         [](QChar c) {
+             clsist120 parhus;
+             parhus.ist120 = QStringLiteral("1120");
+             parhus.birtheiti = QStringLiteral("Par") + c + QStringLiteral("hús") + c + QStringLiteral("nýtt");
+             gIst120Safn.clear();
+             gIst120Safn.add(QStringLiteral("K1120"), parhus);
+         },
+         {},
+         [this] {
+             korvall::owners::vistaIst120(grid(), Rod::Eign1, grid()->text(Col::Lysing, Rod::Eign1),
+                                          QStringLiteral("1120"));
+         },
+         // The first separator becomes a blank, the next one a comma.
+         [](QChar c) { return sendist(3, 3, c == u';' ? "Par hús,nýtt" : "Par hús nýtt"); }},
     };
     for (const auto &r : rodir) {
         for (const auto &[c, takn] : kForbiddenChars) {
